The debug side file writer stops at the first mistake in a description. Someone with several wrong `.line` marks, codes lacking a `source`, or misspelt `source` names has to rebuild once per mistake. Please report these together in one error, capping how many are spelled out and counting the rest; a description with a single such mistake should keep today's message. Also, a `source` or `instname` containing a zero byte is accepted silently, although the stored text ends there. Checked builds should refuse it and say where it is; builds made without checks should still write it.

`GameWriter_DebugFile` looks for three kinds of mistake before it lays out any bytes: a `source` whose code does not exist, a code with `.line` marks but no `source`, and a `.line` number outside the source. Each of them returns through `b.Error` at once. The checks themselves are right, but the user learns about one mistake per build, even though the loops could easily have found the others in the same run.

This hurts most with misspelt names. If the description gives a source for `init` while the code is called `Init` and has `.line` marks, there are two symptoms of one typo. Today only the message about the unknown code `init` appears, with line 0, because `d.sources` maps names to texts and holds no line number. The second symptom, that `Init` has no source, carries the code's line and would lead straight to the place, but it is never reached.

The second gap is silent. `Out::Text` writes the string's bytes plus a terminator and stores no length, so anything after an embedded zero byte is lost to whoever reads the text up to its terminator. `LineStarts`, however, walks the full `std::string`, so it counts lines beyond the zero byte. A `.line` mark can therefore pass the range check and get a source offset that lies past the end of the text as read.

`GameBuild::Error` keeps only the first error, so calling it repeatedly and carrying on would not help: the later calls would be dropped. Turning `GameBuild` into a container of errors would reach every other writer. The smaller solution is to collect the mistakes locally and hand `Error` one joined text. A small class, `Problems`, does this: `Add` collects, and `Report` records the result and tells whether the description was clean.

The first mistake keeps its line and its wording exactly, and later ones follow after "; also ", with their own line number when there is one. I stay on one line of text because callers probably print the error as a single "line N: problem" message. A description with exactly one of the existing mistakes therefore passes the same arguments to `Error` as it does today, so anything that matches on those messages still matches.

The joined text needs a bound. A source that was shortened after the marks were written could make dozens of marks wrong, and a wall of near-identical clauses is no better than a single message. I spell out eight mistakes and finish with the number of the remaining ones. Two marks with the same wrong number in one code do produce the same clause twice. I accept that, because they are two places to correct and the cap limits the noise.

Take a code `Init` at description line 10 with the source `a = 1;\nb = 2;` and the marks `.line 5` and `.line 9`. Today the error has line 10 and the text "'.line 5' in code 'Init': its source has 2 line(s)", and the second mark surfaces only after the first is corrected. With the collected form, line 10 and that text stay at the front, followed by "; also line 10: '.line 9' in code 'Init': its source has 2 line(s)".

For the zero byte, take the source `a = 1;\x00\nb = 2;` on the same code with `.line 2`. The zero byte sits at offset 6 and the newline at offset 7, so line 2 starts at offset 8. The present range check sees two lines and accepts the mark, and the entry gets source offset 8 although the text ends at offset 6 for a reader. The new check refuses it with "the source of code 'Init' has a zero byte in its line 1".

An instance name has no line number in `GameDesc`, only its position in `instanceNames`. The message therefore gives that position counted from 1 and the part before the zero byte, which is enough to find the `instname` directive. For a source I use the code's line, as the `.line` messages do, and name the line inside the source by counting the newlines before the zero byte. That count uses `std::count`, hence the `<algorithm>` include.

The zero-byte check is new, so it needs care with fixtures. `GameBuild::checked` is documented as false for files broken on purpose, which are written without the checks that would refuse them. I run the new check only when `checked` is true, so those builds can still contain such text. The three older checks run regardless of that flag today, and I leave them that way.

Order matters for keeping the first message stable. Unknown sources are collected first, then the marks in code order, and the zero bytes last, so a description that already fails today still leads with the same mistake. After a wrong mark the loop has to `continue`, because `starts[size_t(m.line) - 1]` must not run for a number outside the range. A code without a source likewise skips to the next code, since `src->second` would not be valid.

The early return for descriptions without debug information needs attention too. If `HasDebugInfo` were ever false while an unknown source had been collected, a plain `return true` would swallow the mistake. Returning `problems.Report(b)` there gives true for a clean description and the error otherwise. The main `Report` call comes before `Out o`, so partly filled `records` never reach the layout, and `*out` stays empty on failure because it is filled only at the very end.

Tests should pin the exact unchanged text for one wrong mark, and the joined text for two wrong marks and for the `init`/`Init` typo. Nine wrong marks should give eight clauses and "; and 1 more", while eight should give no such ending. A zero byte in a source and one in the second `instname` should each fail a checked build, and the same description should still be written with checks off. A correct description should produce the same bytes as before, since the layout code does not change.

@@ -4,8 +4,12 @@
 //   .line N                  inside a code block: the following instructions come from line N of the
 //                            code's source (its byte offset becomes the entries' source offset)
 //   instname "name"          a name of the INST chunk, in order
+//
+// Texts are stored zero-terminated, so a source or an instname holding a zero byte is a mistake. The mistakes
+// found are joined into one error: the first as it stands, then the others with their lines, up to a limit.
 #include "gamewriter/GameWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,7 @@
     const uint8_t* b = static_cast<const uint8_t*>(p);
     bytes.insert(bytes.end(), b, b + n);
   }
+  // Zero-terminated, no length stored: the text itself should hold no zero byte (CheckZeroBytes).
   void Text(const std::string& s) { Put(s.c_str(), s.size() + 1); }
   void Align4() {
     while (bytes.size() % 4) bytes.push_back(0);
@@ -35,12 +40,61 @@
   }
 };
 
+// The mistakes found in one description. GameBuild keeps a single error, so they are joined into one text,
+// reported at the line of the first.
+class Problems {
+public:
+  // line 0: the description line is not known.
+  void Add(int line, const std::string& what) {
+    if (m_count == 0) {
+      m_line = line;
+      m_text = what;
+    } else if (m_count < kMaxShown) {
+      m_text += "; also ";
+      if (line > 0) m_text += "line " + std::to_string(line) + ": ";
+      m_text += what;
+    }
+    ++m_count;
+  }
+  // Records the joined error when there is one; true when no mistake was found.
+  bool Report(GameBuild& b) const {
+    if (m_count == 0) return true;
+    if (m_count <= kMaxShown) return b.Error(m_line, m_text);
+    return b.Error(m_line, m_text + "; and " + std::to_string(m_count - kMaxShown) + " more");
+  }
+
+private:
+  static constexpr size_t kMaxShown = 8;
+  size_t m_count = 0;
+  int m_line = 0;
+  std::string m_text;
+};
+
 // Start offsets of the text's lines (line 1 at index 0).
 std::vector<uint32_t> LineStarts(const std::string& text) {
   std::vector<uint32_t> starts{0};
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') starts.push_back(uint32_t(i + 1));
   return starts;
+}
+
+// A zero byte inside a text would end it early for the reader, while line records could still point past it.
+void CheckZeroBytes(const GameDesc& d, Problems& problems) {
+  for (const GameCodeDesc& code : d.codes) {
+    auto src = d.sources.find(code.name);
+    if (src == d.sources.end()) continue;
+    const std::string& text = src->second;
+    const size_t at = text.find('\0');
+    if (at == std::string::npos) continue;
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    problems.Add(code.line, "the source of code '" + code.name + "' has a zero byte in its line " +
+                                std::to_string(line));
+  }
+  for (size_t i = 0; i < d.instanceNames.size(); ++i) {
+    const std::string& name = d.instanceNames[i];
+    if (name.find('\0') == std::string::npos) continue;
+    problems.Add(0, "instname number " + std::to_string(i + 1) + " has a zero byte after '" + name.c_str() + "'");
+  }
 }
 
 // A list of texts reached through one more reference each: count, references, {u32 text offset}, texts.
@@ -64,9 +118,10 @@
 bool GameWriter_DebugFile(GameBuild& b, std::vector<uint8_t>* out) {
   out->clear();
   const GameDesc& d = b.desc;
+  Problems problems;
   for (const auto& s : d.sources)
-    if (b.CodeIndex(s.first) < 0) return b.Error(0, "source given for an unknown code '" + s.first + "'");
-  if (!d.HasDebugInfo()) return true;
+    if (b.CodeIndex(s.first) < 0) problems.Add(0, "source given for an unknown code '" + s.first + "'");
+  if (!d.HasDebugInfo()) return problems.Report(b);
 
   // Line records by code: 8-byte entries {code offset, source offset}.
   std::vector<std::vector<uint32_t>> records(d.codes.size());
@@ -75,20 +130,28 @@
     const auto& marks = code.asmResult.lineMarks;
     if (marks.empty()) continue;
     auto src = d.sources.find(code.name);
-    if (src == d.sources.end())
-      return b.Error(code.line, "'.line' in code '" + code.name + "', which has no 'source'");
+    if (src == d.sources.end()) {
+      problems.Add(code.line, "'.line' in code '" + code.name + "', which has no 'source'");
+      continue;
+    }
     const std::vector<uint32_t> starts = LineStarts(src->second);
     std::vector<uint32_t>& words = records[c];
     for (const AsmLineMark& m : marks) {
-      if (m.line < 1 || size_t(m.line) > starts.size())
-        return b.Error(code.line, "'.line " + std::to_string(m.line) + "' in code '" + code.name +
-                                      "': its source has " + std::to_string(starts.size()) + " line(s)");
+      if (m.line < 1 || size_t(m.line) > starts.size()) {
+        problems.Add(code.line, "'.line " + std::to_string(m.line) + "' in code '" + code.name +
+                                    "': its source has " + std::to_string(starts.size()) + " line(s)");
+        continue;
+      }
       // Two marks before one instruction: the later one holds.
       if (!words.empty() && words[words.size() - 2] == m.offset) words.resize(words.size() - 2);
       words.push_back(m.offset);
       words.push_back(starts[size_t(m.line) - 1]);
     }
   }
+
+  // A file broken on purpose may hold such texts.
+  if (b.checked) CheckZeroBytes(d, problems);
+  if (!problems.Report(b)) return false;
 
   Out o;
   o.Put("FORM", 4);
